Message boxes can misreport what went wrong. A text with a file name like `<b>.ZH` is treated as HTML, so part of the name disappears, and an error without a description shows a blank box. Show texts literally, and give blank errors a short explanation.

ShowBox hands the text straight to the QMessageBox constructor and never chooses a text format, so Qt's default, Qt::AutoText, applies. In that mode Qt inspects the text and switches to HTML when it finds something that looks like a known tag. These boxes carry error messages, and those probably contain file paths, where angle brackets are legal on many systems. ShowError has a second weakness: it forwards whatever it receives, so an empty text yields an error icon with nothing beside it. The program's main function passes the what() text of an exception to this box, and nothing in C++ requires that text to be non-empty.

Take "Cannot open /logs/<b>.ZH." as an example. Today Qt reads `<b>` as a bold tag, and the user sees "Cannot open /logs/.ZH.", which names a different file. With Qt::PlainText the sentence appears exactly as written. For an empty string, ShowError currently opens a blank box; afterwards it says "An error occurred, but it came without a description."

Escaping the text with toHtmlEscaped would be an alternative, but line breaks would then need converting too, and the window joins its warning lines with '\n'. Plain text handles both. I set the format before calling setText, because setText also decides on word wrapping from the format in force at that moment. The constructor therefore receives an empty QString first. The fallback belongs in ShowError and not in ShowBox, since its wording only makes sense for an error.

I test for emptiness on the trimmed text, so a message of spaces or newlines also gets the explanation, while any other error text is passed on untrimmed. No caller should depend on markup being rendered, though the window's completion messages still have to be checked for that. A test should open a box with the `<b>` path and check its text and textFormat, then check that ShowError with "" and with " " shows the explanation.

@@ -48,7 +48,12 @@
 
 // Modal: exec blocks until the user presses Ok.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // By default QMessageBox guesses the format, so a file name such as "<b>.ZH" could turn the
+    // whole text into HTML: the tag vanishes and line breaks collapse. The format is set before
+    // the text because setText also decides on word wrapping by it.
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     box.exec();
 }
 
@@ -67,6 +72,12 @@
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& caption, const QString& text) {
+    // An exception may carry an empty what(), and a bare error icon would tell the user nothing.
+    if (text.trimmed().isEmpty()) {
+        ShowBox(parent, QMessageBox::Critical, caption,
+                QStringLiteral("An error occurred, but it came without a description."));
+        return;
+    }
     ShowBox(parent, QMessageBox::Critical, caption, text);
 }
 
